The raw-socket tests of the TDS endpoint accept answers they have not understood. A login passes if the byte 0xAD occurs anywhere in the reply, and a result passes if 0xD1 does, whatever value came back. Error texts are matched in undecoded bytes, and the cancel test assumes the closing DONE fits in the last packet.

These checks should hold only when the response is well formed and carries the expected login acknowledgement, error, rows or cancel status. Requests after an error or a cancel should be checked by value, and a batch split into tiny packets should be covered too.

The raw client returns a response as one string of payload bytes, and the tests then search that string. Login looks for kLoginAckToken with find, the length test looks for kRowToken with find, and Holds looks for a UTF-16 text with find. None of these checks knows where a token begins, so a match proves only that some byte or sequence of bytes is present.

That is weak for single bytes. kRowToken is 0xD1, and the same value can be the low byte of a length, part of a collation or a DONE row count of 209. A response to "select 42" that has no row but contains 0xD1 in such a field passes today. So does a response whose row holds 41, because the value is never examined. The login check has the same hole with 0xAD.

The error checks are safer, since a long sentence does not turn up by accident, but they still do not say which token carries it. The endpoint's contract is that whatever it leaves out is answered with an ERROR token naming it. Holds would accept the same sentence in an INFO token, which a driver treats as a message and not as a failure.

The cancel test has a different problem. It keeps only the last packet, requires at least 13 bytes in it, and takes the final 13 bytes as the DONE token. The channel sends full packets and then whatever remains, so the DONE can straddle the last two packets. If 8 of its bytes fill one packet and 5 go into the next, the response is perfectly valid, yet ASSERT_GE on tail.size() fails. How many rows are sent before the attention is noticed depends on timing, so this would show up as a rare, puzzling failure.

All of this has one cause: the tests have no notion of a token. I therefore want a small Response class that walks a complete payload from its first byte to its last and keeps what the tests ask about: whether the login was acknowledged, the error messages, the rows as text, the last token and the last DONE status. Searching for longer byte patterns instead would only make accidental matches rarer, and it would bake one exact column layout into each test.

I build the class on TdsReader, which the file already uses to read the PRELOGIN answer. Every read there checks the bytes left and throws TdsProtocolError, so a truncated token fails the test without any bounds checks of my own. An exception that leaves a test body is a failure in GoogleTest, and RawClient already reports its own trouble with std::runtime_error, so throwing fits this file.

The walk has to know how each token is sized. LOGINACK, INFO, ENVCHANGE and ORDER carry a two-byte length and can be skipped by it. A return status is four bytes. The DONE family has a two-byte status followed by ten more bytes, which agrees with the 13 bytes the cancel test uses today. Any other token throws with its number, because skipping something of unknown size would put the walk out of step with the stream.

Rows need the column metadata. I decode only the integer types, varchar and nvarchar, since these tests select integers and one varchar(200) column. Both ROW and the null-bitmap form NBCROW are read, so the tests do not dictate which one the endpoint picks. I also accept fixed-size integers as well as the nullable kIntN, for the same reason. A (max) column throws with a clear message; chunked values would be extra code that no query here needs.

The constructor also insists that a response ends with DONE or DONEPROC without the kDoneMore bit. A driver that sees kDoneMore waits for more tokens, so an answer ending that way would leave it hanging, and the file exists to show that the endpoint does not do that. Having the rule in the constructor applies it to each response that goes through ReadResponse, and to the cancelled one.

With this in place, "select 42" after the malformed RPC is compared with Rows{{"42"}}. An integer cell of the bytes 2A 00 00 00 decodes to "42", while a cell of 29 00 00 00 decodes to "41" and fails, where today either passes as soon as 0xD1 is found. The error checks become Contains(HasSubstr(...)) over the decoded messages. I use Contains and do not demand exactly one error, because the present tests never promise that no second one accompanies it.

For the cancel I join the first packet and all later ones and read them as a single Response. A DONE split 8 and 5 across two packets is then an ordinary token. The last token must still be kDoneToken and its status must still carry kDoneAttention, so nothing is given up. The bound on packets times 4096 stays, and I add that fewer than 30000 rows arrived and that each row has three cells with the full 200-character pad. This pins down that the endpoint stops between rows, which a driver needs in order to find the DONE at all.

The request after the cancel, and a new one after the three refused requests, are compared with the row "1". Today the cancel test is satisfied by any message at that point, including an error or a late leftover of the cancelled result. A request the endpoint does not take is meant to fail alone and leave the connection usable, and a value proves that better than the mere arrival of bytes.

Reading values also makes one more hand-made request worth sending: a batch cut into packets of three payload bytes each. No ordinary driver does this, and it splits both the length at the start of the batch headers and single UTF-16 characters. The batch is 40 bytes of payload, 22 of headers and 18 of text, so it travels in 14 packets. Send gets a packet size parameter that defaults to 4096, so the existing calls send exactly what they send now.

Two things remain as they are. ReadMessage still returns nothing when the server closes, because the broken-framing test depends on that, and the PRELOGIN answers are still read through it, since they are option tables and not token streams. ReadResponse turns a closed connection into an exception, which takes over the role of the ASSERT_TRUE on the optional. The remaining assumption is that the endpoint describes an integer literal as an integer or a bounded text column; that is probably so, and should it ever differ, the exception names the column type.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/embedded/sqlserver/tds/tds_buffer.h"
 #include "drivers/embedded/sqlserver/tds/tds_protocol.h"
@@ -21,7 +27,143 @@
 namespace embedded::sqlserver::tds::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// A response message read token by token, as a driver reads it: its rows as
+// text, its errors and how it ended. Throws for a token that is cut short or
+// that no request of these tests leads to, and for a response without an end.
+class Response {
+ public:
+  explicit Response(std::string_view payload) {
+    TdsReader r(payload);
+    while (!r.AtEnd()) ReadToken(r);
+    const bool done = last_token_ == kDoneToken || last_token_ == kDoneProcToken;
+    if (!done || (done_status_ & kDoneMore) != 0) throw std::runtime_error("the response does not end with a final DONE");
+  }
+
+  bool LoginAcknowledged() const { return login_acknowledged_; }
+  const std::vector<std::string>& Errors() const { return errors_; }
+  const Rows& ResultRows() const { return rows_; }
+  std::uint8_t LastToken() const { return last_token_; }
+  // The status bits of the last DONE.
+  std::uint16_t DoneStatus() const { return done_status_; }
+
+ private:
+  struct Column {
+    std::uint8_t type = 0;
+    std::size_t fixed_size = 0;  // 0: each value carries its length
+  };
+
+  void ReadToken(TdsReader& r) {
+    last_token_ = r.Byte();
+    switch (last_token_) {
+      case kColMetadataToken:
+        ReadColumns(r);
+        break;
+      case kRowToken:
+        ReadRow(r, {});
+        break;
+      case kNbcRowToken:
+        ReadRow(r, r.Bytes((columns_.size() + 7) / 8));
+        break;
+      case kErrorToken: {
+        TdsReader error(r.Bytes(r.U16()));
+        error.Skip(4 + 1 + 1);  // number, state, class
+        errors_.push_back(error.UsVarchar());
+        break;
+      }
+      case kLoginAckToken:
+        login_acknowledged_ = true;
+        r.Skip(r.U16());
+        break;
+      case kInfoToken:
+      case kEnvChangeToken:
+      case kOrderToken:
+        r.Skip(r.U16());
+        break;
+      case kReturnStatusToken:
+        r.Skip(4);
+        break;
+      case kDoneToken:
+      case kDoneProcToken:
+      case kDoneInProcToken:
+        done_status_ = r.U16();
+        r.Skip(2 + 8);  // current command, row count
+        break;
+      default:
+        throw std::runtime_error("unexpected token " + std::to_string(last_token_));
+    }
+  }
+
+  void ReadColumns(TdsReader& r) {
+    columns_.clear();
+    const std::uint16_t count = r.U16();
+    if (count == 0xFFFF) return;  // no metadata
+    for (std::uint16_t i = 0; i < count; ++i) {
+      r.Skip(4 + 2);  // user type, flags
+      Column c;
+      c.type = r.Byte();
+      switch (c.type) {
+        case kInt1: c.fixed_size = 1; break;
+        case kInt2: c.fixed_size = 2; break;
+        case kInt4: c.fixed_size = 4; break;
+        case kInt8: c.fixed_size = 8; break;
+        case kIntN: r.Skip(1); break;
+        case kBigVarChar:
+        case kNVarChar:
+          if (r.U16() == kPlpMaxLength) throw std::runtime_error("a (max) column, which this client does not read");
+          r.Skip(5);  // collation
+          break;
+        default:
+          throw std::runtime_error("unexpected column type " + std::to_string(c.type));
+      }
+      r.BVarchar();  // the column's name
+      columns_.push_back(c);
+    }
+  }
+
+  // `nulls` is the bitmap of an NBCROW, empty for a ROW.
+  void ReadRow(TdsReader& r, std::string_view nulls) {
+    std::vector<Cell> row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const bool null = !nulls.empty() && ((static_cast<std::uint8_t>(nulls[i / 8]) >> (i % 8)) & 1) != 0;
+      row.push_back(null ? Cell() : ReadCell(r, columns_[i]));
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  static Cell ReadCell(TdsReader& r, const Column& c) {
+    if (c.fixed_size != 0) return IntegerText(r.Bytes(c.fixed_size));
+    if (c.type == kIntN) {
+      const std::uint8_t size = r.Byte();
+      if (size == 0) return std::nullopt;
+      return IntegerText(r.Bytes(size));
+    }
+    const std::uint16_t size = r.U16();
+    if (size == 0xFFFF) return std::nullopt;
+    const std::string_view bytes = r.Bytes(size);
+    return c.type == kNVarChar ? FromUtf16(bytes) : std::string(bytes);
+  }
+
+  static std::string IntegerText(std::string_view bytes) {
+    TdsReader r(bytes);
+    switch (bytes.size()) {
+      case 1: return std::to_string(r.Byte());
+      case 2: return std::to_string(static_cast<std::int16_t>(r.U16()));
+      case 4: return std::to_string(static_cast<std::int32_t>(r.U32()));
+      case 8: return std::to_string(static_cast<std::int64_t>(r.U64()));
+    }
+    throw std::runtime_error("an integer of " + std::to_string(bytes.size()) + " bytes");
+  }
+
+  std::vector<Column> columns_;  // of the result being read
+  Rows rows_;
+  std::vector<std::string> errors_;
+  bool login_acknowledged_ = false;
+  std::uint8_t last_token_ = 0;
+  std::uint16_t done_status_ = 0;
+};
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
@@ -42,11 +184,11 @@
     }
   }
 
-  // One message in packets of at most 4096 bytes.
-  void Send(std::uint8_t type, std::string_view payload) {
+  // One message in packets of at most `packet_size` bytes, header included.
+  void Send(std::uint8_t type, std::string_view payload, std::size_t packet_size = 4096) {
     std::size_t at = 0;
     do {
-      const std::size_t n = std::min<std::size_t>(4096 - kHeaderSize, payload.size() - at);
+      const std::size_t n = std::min<std::size_t>(packet_size - kHeaderSize, payload.size() - at);
       const bool last = at + n == payload.size();
       TdsWriter w;
       w.Byte(type);
@@ -88,7 +230,14 @@
     }
   }
 
-  // Only the first packet of the next response.
+  // The next response message, read token by token; throws when the server closed.
+  Response ReadResponse() {
+    const auto payload = ReadMessage();
+    if (!payload) throw std::runtime_error("closed");
+    return Response(*payload);
+  }
+
+  // Only the next packet of a response.
   std::string ReadPacket() {
     std::string header, body;
     if (!Receive(header, kHeaderSize)) throw std::runtime_error("closed");
@@ -103,9 +252,7 @@
     Send(kPrelogin, Prelogin(2));
     ASSERT_TRUE(ReadMessage());
     Send(kLogin7, Login7(user, password, database));
-    const auto answer = ReadMessage();
-    ASSERT_TRUE(answer);
-    ASSERT_NE(answer->find(static_cast<char>(kLoginAckToken)), std::string::npos);
+    ASSERT_TRUE(ReadResponse().LoginAcknowledged());
   }
 
   static std::string Prelogin(std::uint8_t encryption) {
@@ -160,8 +307,6 @@
   bool last_packet_was_end_ = false;
 };
 
-bool Holds(const std::string& payload, const std::string& text) { return payload.find(ToUtf16(text)) != std::string::npos; }
-
 TEST_F(TdsEndpointTest, BrokenFramingClosesOnlyThatConnection) {
   const std::string broken[] = {
       std::string("\x12\x01\x00\x03\x00\x00\x01\x00", 8),  // a length shorter than the header
@@ -199,38 +344,43 @@
   rpc.U16(60000);
   rpc.Bytes(ToUtf16("select 1"));
   raw.Send(kRpc, rpc.Data());
-  const auto answer = raw.ReadMessage();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(Holds(*answer, "The incoming tabular data stream (TDS) protocol stream is incorrect"));
+  EXPECT_THAT(raw.ReadResponse().Errors(),
+              Contains(HasSubstr("The incoming tabular data stream (TDS) protocol stream is incorrect")));
   raw.Batch("select 42");
-  const auto rows = raw.ReadMessage();
-  ASSERT_TRUE(rows);
-  EXPECT_NE(rows->find(static_cast<char>(kRowToken)), std::string::npos);
+  EXPECT_EQ(raw.ReadResponse().ResultRows(), (Rows{{"42"}}));
+}
+
+TEST_F(TdsEndpointTest, ARequestInTinyPacketsIsReadWhole) {
+  RawClient raw(Port());
+  raw.Login("sa", kSaPassword, "Erp");
+  // Three bytes a packet: the headers' length and single characters are split.
+  raw.Send(kSqlBatch, RawClient::Headers() + ToUtf16("select 42"), kHeaderSize + 3);
+  const Response answer = raw.ReadResponse();
+  EXPECT_TRUE(answer.Errors().empty());
+  EXPECT_EQ(answer.ResultRows(), (Rows{{"42"}}));
 }
 
 TEST_F(TdsEndpointTest, WhatTheEndpointLeavesOutIsAnsweredWithAnError) {
   RawClient raw(Port());
   raw.Login("sa", kSaPassword, "Erp");
   raw.Send(kBulkLoad, "\x01\x02\x03");
-  auto answer = raw.ReadMessage();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(Holds(*answer, "The embedded SQL Server does not support TDS messages of type 0x07."));
+  EXPECT_THAT(raw.ReadResponse().Errors(),
+              Contains(HasSubstr("The embedded SQL Server does not support TDS messages of type 0x07.")));
   // A server cursor, as a driver opens one for a scrollable result.
   TdsWriter rpc;
   rpc.Bytes(RawClient::Headers());
   rpc.U16(0xFFFF), rpc.U16(kSpCursorOpen), rpc.U16(0);
   raw.Send(kRpc, rpc.Data());
-  answer = raw.ReadMessage();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(Holds(*answer, "does not support the procedure sp_cursoropen"));
+  EXPECT_THAT(raw.ReadResponse().Errors(), Contains(HasSubstr("does not support the procedure sp_cursoropen")));
   // A distributed transaction's request of the transaction manager.
   TdsWriter tm;
   tm.Bytes(RawClient::Headers());
   tm.U16(1), tm.U16(0);
   raw.Send(kTransactionManager, tm.Data());
-  answer = raw.ReadMessage();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(Holds(*answer, "does not support the transaction manager request 1"));
+  EXPECT_THAT(raw.ReadResponse().Errors(), Contains(HasSubstr("does not support the transaction manager request 1")));
+  // Each refusal ended its own request only.
+  raw.Batch("select 1");
+  EXPECT_EQ(raw.ReadResponse().ResultRows(), (Rows{{"1"}}));
 }
 
 TEST_F(TdsEndpointTest, AClientThatInsistsOnEncryptionLearnsItIsNotOfferedAndGivesUp) {
@@ -268,22 +418,26 @@
   raw.Login("sa", kSaPassword, "Erp");
   // Every row ten times over: far more than the socket holds.
   raw.Batch("select a.id, a.pad, b.id from t a cross join (select top 10 id from t) b");
-  raw.ReadPacket();
+  std::string payload = raw.ReadPacket();
   raw.Send(kAttention, "");
-  // The rest of the response ends with DONE carrying the attention bit.
-  std::string tail;
+  // The response stops after a whole row and ends with DONE carrying the
+  // attention bit; that DONE may lie across two packets.
   std::size_t packets = 0;
   do {
-    tail = raw.ReadPacket();
+    payload += raw.ReadPacket();
     ++packets;
   } while (!raw.LastPacketEndedTheMessage());
-  ASSERT_GE(tail.size(), 13u);
-  const std::string done = tail.substr(tail.size() - 13);
-  EXPECT_EQ(static_cast<std::uint8_t>(done[0]), kDoneToken);
-  EXPECT_EQ(static_cast<std::uint8_t>(done[1]) & kDoneAttention, kDoneAttention);
+  const Response answer(payload);
+  EXPECT_EQ(answer.LastToken(), kDoneToken);
+  EXPECT_EQ(answer.DoneStatus() & kDoneAttention, kDoneAttention);
   EXPECT_LT(packets * 4096, 30000u * 200) << "the whole result was sent";
+  EXPECT_LT(answer.ResultRows().size(), 30000u) << "the whole result was sent";
+  for (const auto& row : answer.ResultRows()) {
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row[1], std::string(200, 'p'));
+  }
   raw.Batch("select 1");
-  EXPECT_TRUE(raw.ReadMessage());
+  EXPECT_EQ(raw.ReadResponse().ResultRows(), (Rows{{"1"}}));
 }
 
 }  // namespace
